The shop page header declares HasNameHeaderCell and ScanShopDetail for a page held as PageLines, but both are defined only for a vector of strings. A page in its single buffer therefore cannot be checked or scanned without first being copied into one string per line. Both functions should accept PageLines directly and return the same results as for a vector with the same lines. The vector forms must keep working. While reading postal codes, reservation phones, review counts and coordinates, the scan should also stop copying the remainder of a line just to find where a value ends.

The header declares HasNameHeaderCell and ScanShopDetail with a const PageLines& parameter. The definitions here take const std::vector<std::string>& instead. In C++ that makes them separate overloads, so this file compiles without complaint, yet it offers no definition for the PageLines signatures. A caller that relies on the header would compile and then probably fail to link.

The mismatch goes deeper than the two signatures. DetailScan stores its page as const std::vector<std::string>& lines_, and ApplyRule binds const std::string& line to lines_[i]. PageLines::operator[] returns a std::string_view, and a string_view does not convert implicitly to std::string. Changing only the container type would therefore fail to compile at that binding, and the rule functions that take const std::string& would reject a view as well.

The shortest bridge would be a PageLines overload that copies each line into a vector and calls the existing code. I reject it because PageLines exists to hold a page in one buffer with four bytes of bookkeeping per line. Such a bridge would bring back one std::string per line for every page, which is exactly the cost the type avoids.

Replacing the vector outright is the other obvious option, and it would make the smallest class. However, a test calls back() on the container that it passes to HasNameHeaderCell, and PageLines has no back(), so that container is probably still a vector. How that call finds its declaration still has to be checked. Until then, keeping the vector definitions is the compatible choice, and it costs two short functions.

So I make DetailScan a class template over its line container. The scan asks little of that container: size() and an operator[] whose result converts to std::string_view. Both types provide this, so one set of rules serves both and the two forms cannot drift apart. The name check becomes a small template in the same way, and it needs only begin() and end(). The constructor still receives the container as its first argument, so the compiler deduces the template argument and the public functions can keep writing DetailScan(lines, stopRequested, encoding).

Inside ApplyRule, line becomes a std::string_view by value. For a vector, the view refers to the string element. For PageLines, it refers to the page buffer. Either way the container outlives the scan, because the scan only holds a reference to it and finishes inside the public call. LineHead, LineText and CellText already take string_view parameters, so the calls to them need no adjustment.

The same purpose reaches the code that cuts a value out of a line. Today KeyUpToComma copies everything from the key to the end of the text into rest, looks for the comma there, and then copies the result again. ReservationPhone and ReviewCount spell out the same pattern by hand with a space and a closing parenthesis. With views, the remainder of the text costs nothing to refer to.

I therefore generalise the helper to take its end mark as an argument and return an optional view. It still runs the second search on the remainder from offset 0, just as the present code does, so the search starts on the same character in code page 932 and in UTF-8. RemoveAll takes a view too and makes the one owned copy that it then works on, which lets its callers pass the cut part directly.

Returning a view brings one hazard. PostalCode currently passes the temporary result of LineText straight into the helper. That is safe while the helper returns a std::string, but a returned view would dangle as soon as the statement ends. PostalCode must keep the converted text in a local variable, as the other three rules already do. I state this requirement in the helper's comment, because the compiler may not catch the mistake.

A reservation link shows that the result stays the same. Take a line whose text contains data-ppc_number="12-345" class="tel". The present ReservationPhone finds the key, copies the remainder, finds the space before class, and removes the attribute name and the quotes, which leaves 12-345. The new lines select data-ppc_number="12-345" as a view and pass it through the same removals, so the value is again 12-345. With no space after the attribute, both return early and leave the field alone.

ReviewCount needs slightly more care, because the present code starts its remainder one byte after the opening parenthesis. For the text Reviews(12), the parenthesis is at offset 7, the remainder is 12), and the count is 12. The general helper includes its key, so it yields (12, and substr(1) drops the single-byte parenthesis to give 12. Empty parentheses yield a view holding only the opening one, and substr(1) on that is valid and empty, which matches the present result.

Overload resolution deserves a thought, since callers pass {} to both functions. If the header declared the vector forms next to the PageLines forms, {} could initialise either type and those calls would be ambiguous. The header declares only PageLines, and I leave it that way. The two definitions in this file do not affect callers, and nothing in the new lines calls either public function with {}.

The stop behaviour should not move. The templates alter how a line is held, but the rules call stopRequested_ no more and no less often than before. That matters because a caller may pass a predicate that counts its calls. The name check also keeps comparing in UTF-8 whatever the file's encoding is, and its comment moves along with the comparison.

A test should run the same page through PageLines and through a vector and compare every field of the two records, in both encodings. It should include a postal code line, since that rule carries the lifetime risk, ideally under an address sanitizer. Short cases should pin an attribute with no following space, a review link with no closing parenthesis, and empty parentheses. An empty PageLines should give false from HasNameHeaderCell and a default record from ScanShopDetail.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "common/page_lines.h"
 #include "harvest/text_cleanup.h"
 #include "harvest/value_encoding.h"
 
@@ -36,21 +39,24 @@
 }
 
 // The text after removing every occurrence of each pattern, one pattern after the other.
-std::string RemoveAll(std::string text, std::initializer_list<std::string_view> patterns,
+std::string RemoveAll(std::string_view text, std::initializer_list<std::string_view> patterns,
                       CsvEncoding encoding) {
-  for (std::string_view pattern : patterns) text = ReplaceAllText(text, pattern, "", encoding);
-  return text;
-}
-
-// The part of text from the first key up to the next comma; nullopt when either is missing.
-std::optional<std::string> KeyUpToComma(const std::string& text, std::string_view key,
-                                        CsvEncoding encoding) {
+  std::string kept(text);
+  for (std::string_view pattern : patterns) kept = ReplaceAllText(kept, pattern, "", encoding);
+  return kept;
+}
+
+// The part of text from the first key (included) up to the next end mark (left out); nullopt
+// when either is missing. The result is a view into text, which has to outlive it: never pass
+// a temporary string.
+std::optional<std::string_view> KeyUpTo(std::string_view text, std::string_view key,
+                                        std::string_view endMark, CsvEncoding encoding) {
   const size_t start = FindText(text, key, 0, encoding);
   if (start == kNpos) return std::nullopt;
-  const std::string rest = text.substr(start);
-  const size_t comma = FindText(rest, ",", 0, encoding);
-  if (comma == kNpos) return std::nullopt;
-  return rest.substr(0, comma);
+  const std::string_view rest = text.substr(start);
+  const size_t end = FindText(rest, endMark, 0, encoding);
+  if (end == kNpos) return std::nullopt;
+  return rest.substr(0, end);
 }
 
 bool TableEnds(std::string_view line) {
@@ -62,10 +68,12 @@
   return head == "</d" || head == "<di";
 }
 
+// One scan of a page. Lines is the page's container: it has size(), and an operator[] whose
+// result converts to a std::string_view that stays valid as long as the container.
+template <typename Lines>
 class DetailScan {
  public:
-  DetailScan(const std::vector<std::string>& lines, const StopCheck& stopRequested,
-             CsvEncoding encoding)
+  DetailScan(const Lines& lines, const StopCheck& stopRequested, CsvEncoding encoding)
       : lines_(lines),
         stopRequested_(stopRequested),
         encoding_(encoding),
@@ -84,7 +92,7 @@
  private:
   // The first rule whose line test holds; false when the scan ends at this line.
   bool ApplyRule(size_t i) {
-    const std::string& line = lines_[i];
+    const std::string_view line = lines_[i];
     if (LineHead(line, 5) == ":shop") {
       PostalCode(line);
       return true;
@@ -111,8 +119,9 @@
   }
 
   // ":shop" holds the shop's data as key/value pairs with "&quot;" for their quotes.
-  void PostalCode(const std::string& line) {
-    const auto pair = KeyUpToComma(LineText(line, encoding_), "postal_code", encoding_);
+  void PostalCode(std::string_view line) {
+    const std::string text = LineText(line, encoding_);
+    const auto pair = KeyUpTo(text, "postal_code", ",", encoding_);
     if (pair) {
       record_.PostalCode = TrimText(RemoveAll(*pair, {"&quot;", "postal_code", ":"}, encoding_));
     }
@@ -126,37 +135,31 @@
   }
 
   // The number is the attribute's value up to the first space after it; the first link wins.
-  void ReservationPhone(const std::string& line) {
-    const std::string text = LineText(line, encoding_);
-    const size_t start = FindText(text, "data-ppc_number=", 0, encoding_);
-    if (start == kNpos) return;
-    const std::string rest = text.substr(start);
-    const size_t space = FindText(rest, " ", 0, encoding_);
-    if (space == kNpos) return;
+  void ReservationPhone(std::string_view line) {
+    const std::string text = LineText(line, encoding_);
+    const auto attribute = KeyUpTo(text, "data-ppc_number=", " ", encoding_);
+    if (!attribute) return;
     const std::string phone =
-        TrimText(RemoveAll(rest.substr(0, space), {"data-ppc_number=", "\""}, encoding_));
+        TrimText(RemoveAll(*attribute, {"data-ppc_number=", "\""}, encoding_));
     if (record_.ReservationPhone.empty()) record_.ReservationPhone = phone;
   }
 
   // The review link's text ends in the count between parentheses.
-  void ReviewCount(const std::string& line) {
-    const std::string text = LineText(line, encoding_);
-    const size_t open = FindText(text, "(", 0, encoding_);
-    if (open == kNpos) return;
-    const std::string rest = text.substr(open + 1);
-    const size_t close = FindText(rest, ")", 0, encoding_);
-    if (close == kNpos) return;
-    record_.ReviewCount = TrimText(rest.substr(0, close));
+  void ReviewCount(std::string_view line) {
+    const std::string text = LineText(line, encoding_);
+    const auto count = KeyUpTo(text, "(", ")", encoding_);
+    if (!count) return;
+    record_.ReviewCount = TrimText(count->substr(1));  // without the opening parenthesis
   }
 
   // The structured data names both coordinates; each is cut at the comma after it, and a
   // closing brace is dropped when it is the object's last member.
-  void Coordinates(const std::string& line) {
-    const std::string text = LineText(line, encoding_);
-    if (const auto latitude = KeyUpToComma(text, "latitude", encoding_)) {
+  void Coordinates(std::string_view line) {
+    const std::string text = LineText(line, encoding_);
+    if (const auto latitude = KeyUpTo(text, "latitude", ",", encoding_)) {
       record_.Latitude = TrimText(RemoveAll(*latitude, {"latitude", "\"", ":", "}"}, encoding_));
     }
-    if (const auto longitude = KeyUpToComma(text, "longitude", encoding_)) {
+    if (const auto longitude = KeyUpTo(text, "longitude", ",", encoding_)) {
       record_.Longitude = TrimText(RemoveAll(*longitude, {"longitude", "\"", ":", "}"}, encoding_));
     }
   }
@@ -211,23 +214,36 @@
     return TrimText(NarrowSpaces(CellText(lines_[k], encoding_), encoding_));
   }
 
-  const std::vector<std::string>& lines_;
+  const Lines& lines_;
   const StopCheck& stopRequested_;
   const CsvEncoding encoding_;
   ShopRecord record_;
   std::string notes_;
 };
 
-}  // namespace
-
-bool HasNameHeaderCell(const std::vector<std::string>& lines) {
+// Whether one of the lines is the "施設名" header cell, for either container of a page's lines.
+template <typename Lines>
+bool AnyNameHeaderCell(const Lines& lines) {
   // Compared in the page's own UTF-8: the check does not depend on the file's encoding.
-  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
     return LineHead(line, 3) == "<th" &&
            CellText(line, CsvEncoding::kUtf8) == Headers(CsvEncoding::kUtf8).name;
   });
 }
 
+}  // namespace
+
+bool HasNameHeaderCell(const PageLines& lines) { return AnyNameHeaderCell(lines); }
+
+// The same check for a page whose lines are strings of their own.
+bool HasNameHeaderCell(const std::vector<std::string>& lines) { return AnyNameHeaderCell(lines); }
+
+ShopRecord ScanShopDetail(const PageLines& lines, const StopCheck& stopRequested,
+                          CsvEncoding encoding) {
+  return DetailScan<PageLines>(lines, stopRequested, encoding).Run();
+}
+
+// The same scan for a page whose lines are strings of their own.
 ShopRecord ScanShopDetail(const std::vector<std::string>& lines, const StopCheck& stopRequested,
                           CsvEncoding encoding) {
   return DetailScan(lines, stopRequested, encoding).Run();
